The RTP unwrapper runs once for every datagram a receiver gets, and its result is meant to be a view of the bytes to keep, not a copy. The tests compare only the values of those bytes, so an unwrapper that copied every payload into memory of its own would pass. Please make the tests fail when kept bytes do not lie at the right place in the datagram that was fed in. Also cover datagrams of different lengths that arrive one after another in the same buffer. The existing checks must stay.

`Unwrap` is on the per-datagram path of a receiver, so an extra copy there is paid on every packet. Its result carries `data` as a `std::span<const uint8_t>`, and that type suggests the design: the unwrapper works out where the transport stream starts and ends, and the owner reads it in place. I want that property held by the tests, because it is the main thing that keeps this path cheap.

At present the property is not tested. The table loop builds a new `Bytes` from `result.data.begin()` and `result.data.end()` and compares it with `c.taken`. That proves the values are right and says nothing about where they are stored. An unwrapper that gathered the payload into a member buffer and returned a span over it would satisfy the comparison in every row.

The row with two contributing sources shows the difference. Its datagram is the 12-byte fixed header, eight bytes of `kCsrc2`, then `kBody`. Under the present check, a span over a private copy of `kBody` and a span starting 20 bytes into the datagram both give equal `Bytes`, so both pass. With an expected offset of 20 and a comparison of `result.data.data()` against `c.datagram.data() + c.offset`, only the second passes.

I put the offset into `Case` as a last member with a default of 0. Zero is the right answer for the rows that are taken whole, so those rows stay as they are, and only the `RtpVerdict::Payload` rows need a number. The numbers follow from the header layout: 12 for a bare header, 16 with an empty extension, 20 with either two sources or a one-word extension, and 28 with both. Padding sits at the end, so it does not move the start, and the padding row keeps 12.

A weaker check would be that the span lies somewhere between the start and the end of the datagram. It would catch a copy without needing any numbers in the table. I prefer the exact offset because it costs one number per row, and it states in the table how many bytes each optional header part takes. Measuring time or counting allocations is worse still: timing is noisy in a unit test, and a copy into a buffer that is reused would not allocate on each call.

The pointer comparison needs an exception for rows that keep nothing. An empty span may hold a null pointer, and nothing in `RtpUnwrapResult` promises where an empty one points. The check therefore accepts any pointer when `c.taken` is empty, which covers the dropped rows and the empty datagram in Raw mode. The existing comparison with `c.taken` still requires the result to be empty in those rows.

The table also gives each row its own datagram and its own unwrapper, whereas a receive loop probably reads into one buffer again and again. So I add a test that copies each datagram to the start of a 2048-byte buffer and passes a span of just that datagram's length. After the first step, whose payload is 1316 bytes, every later and shorter datagram has old bytes lying directly behind it. This is the situation in which a wrong length would go unnoticed by a memory checker, since the buffer really does extend that far.

The most useful step there has a first byte of 0x83, which claims three sources, while only the eight bytes of `kCsrc2` follow. The header would need 24 bytes and the datagram has 20. The buffer holds readable bytes beyond position 20, yet the verdict must be `RtpVerdict::Drop` with a size of 0, because the span ends at 20. The next step is padded: its payload must start at 12 and have the size of `kBody`, so the three padding bytes are cut from the view and not merely ignored.

One unwrapper in Auto mode serves all the steps, so the sequence numbers have to be chosen with care. The payload datagrams carry 1, 2, 3 and 4 in order. The malformed one carries 9, and neither it nor the plain 188-byte stream should move the expected number, so `Lost()` must be 0 at the end. I keep 9 away from the numbers in use so that this test does not also depend on how a repeat of a dropped number is handled.

Two standard headers come in, `<algorithm>` for `std::copy` and `<span>` for the explicit span over the buffer. The comment at the top of the file describes each table, so it has to mention the position check and the shared buffer as well. None of this makes `Unwrap` itself faster. It guards the property that makes it cheap, and all the new expectations follow from the header layout and from the comments on `RtpUnwrapResult` and `Unwrap`, so they should hold for the unwrapper as it stands.

@@ -1,15 +1,19 @@
 /*
  * Checks the RTP unwrapper, which in Rtp, Auto or Raw mode turns each datagram into a verdict
  * (Payload, Whole or Drop) plus the bytes it keeps, and follows sequence numbers to count lost
- * datagrams. One table builds datagrams with the Rtp helper and compares verdict and kept bytes. A
- * second table feeds runs of sequence numbers and checks the loss count, the reported (received,
- * expected) pairs and how many payloads came through. The last test shows that dropped or whole
- * datagrams leave the expected sequence alone and that Reset clears it.
+ * datagrams. One table builds datagrams with the Rtp helper and compares verdict, kept bytes and
+ * where in the datagram those bytes lie. A second table feeds runs of sequence numbers and checks
+ * the loss count, the reported (received, expected) pairs and how many payloads came through. A
+ * third passes every datagram in one reused buffer and checks that what is kept is a view into it.
+ * The last test shows that dropped or whole datagrams leave the expected sequence alone and that
+ * Reset clears it.
  */
 #include "net/RtpUnwrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,7 @@
     Bytes datagram;
     RtpVerdict verdict;
     Bytes taken;
+    size_t offset = 0;  // where taken starts in the datagram; 0 when it is taken whole
 };
 
 TEST(RtpUnwrapper, TakesPayloadWholeOrDropsByModeAndHeader) {
@@ -52,16 +57,16 @@
     // counts itself: {0, 0, 3} strips three bytes and leaves kBody, and when nothing is left the
     // datagram is dropped.
     const std::vector<Case> cases = {
-        {"plain", RtpMode::Rtp, Datagram(0x80, kBody), RtpVerdict::Payload, kBody},
-        {"two contributing sources", RtpMode::Rtp, Datagram(0x82, Cat(kCsrc2, kBody)), RtpVerdict::Payload, kBody},
-        {"extension", RtpMode::Rtp, Datagram(0x90, Cat(kExtension1, kBody)), RtpVerdict::Payload, kBody},
-        {"empty extension", RtpMode::Rtp, Datagram(0x90, Cat({0, 0, 0, 0}, kBody)), RtpVerdict::Payload, kBody},
-        {"padding", RtpMode::Rtp, Datagram(0xA0, Cat(kBody, {0, 0, 3})), RtpVerdict::Payload, kBody},
+        {"plain", RtpMode::Rtp, Datagram(0x80, kBody), RtpVerdict::Payload, kBody, 12},
+        {"two contributing sources", RtpMode::Rtp, Datagram(0x82, Cat(kCsrc2, kBody)), RtpVerdict::Payload, kBody, 20},
+        {"extension", RtpMode::Rtp, Datagram(0x90, Cat(kExtension1, kBody)), RtpVerdict::Payload, kBody, 20},
+        {"empty extension", RtpMode::Rtp, Datagram(0x90, Cat({0, 0, 0, 0}, kBody)), RtpVerdict::Payload, kBody, 16},
+        {"padding", RtpMode::Rtp, Datagram(0xA0, Cat(kBody, {0, 0, 3})), RtpVerdict::Payload, kBody, 12},
         {"all three", RtpMode::Rtp, Datagram(0xB2, Cat(Cat(kCsrc2, kExtension1), Cat(kBody, {1}))),
-         RtpVerdict::Payload, kBody},
-        {"marker bit", RtpMode::Auto, Datagram(0x80, kBody, 33 | 0x80), RtpVerdict::Payload, kBody},
-        {"any payload type in Rtp mode", RtpMode::Rtp, Datagram(0x80, kBody, 96), RtpVerdict::Payload, kBody},
-        {"shortest unwrapped in Auto", RtpMode::Auto, Datagram(0x80, {0x47}), RtpVerdict::Payload, {0x47}},
+         RtpVerdict::Payload, kBody, 28},
+        {"marker bit", RtpMode::Auto, Datagram(0x80, kBody, 33 | 0x80), RtpVerdict::Payload, kBody, 12},
+        {"any payload type in Rtp mode", RtpMode::Rtp, Datagram(0x80, kBody, 96), RtpVerdict::Payload, kBody, 12},
+        {"shortest unwrapped in Auto", RtpMode::Auto, Datagram(0x80, {0x47}), RtpVerdict::Payload, {0x47}, 12},
         // Malformed lengths: never read past the datagram.
         {"sources beyond the end", RtpMode::Rtp, Datagram(0x83, kCsrc2), RtpVerdict::Drop, {}},
         {"extension header cut", RtpMode::Rtp, Datagram(0x90, {0xBE, 0xDE, 0}), RtpVerdict::Drop, {}},
@@ -92,6 +97,8 @@
         const RtpUnwrapResult result = unwrapper.Unwrap(c.datagram);
         EXPECT_EQ(c.verdict, result.verdict) << c.what;
         EXPECT_EQ(c.taken, Bytes(result.data.begin(), result.data.end())) << c.what;
+        // A view into the datagram, not a copy; where an empty one points does not matter.
+        EXPECT_TRUE(c.taken.empty() || result.data.data() == c.datagram.data() + c.offset) << c.what;
     }
 }
 
@@ -134,6 +141,37 @@
     }
 }
 
+struct BufferStep {
+    const char* what;
+    Bytes datagram;
+    RtpVerdict verdict;
+    size_t offset;  // of the kept bytes, from the start of the buffer
+    size_t size;
+};
+
+TEST(RtpUnwrapper, KeepsViewsIntoAReusedBuffer) {
+    // After the first step each datagram has bytes of an earlier one right behind it. The cut
+    // source list claims 24 header bytes but has 20, so it is dropped although the buffer goes on.
+    const std::vector<BufferStep> steps = {
+        {"long payload", Rtp(1, Bytes(1316, 0x47)), RtpVerdict::Payload, 12, 1316},
+        {"short after long", Rtp(2, kBody), RtpVerdict::Payload, 12, kBody.size()},
+        {"source list cut", Rtp(9, kCsrc2, 0x83), RtpVerdict::Drop, 0, 0},
+        {"padding", Rtp(3, Cat(kBody, {0, 0, 3}), 0xA0), RtpVerdict::Payload, 12, kBody.size()},
+        {"plain stream", Bytes(188, 0x47), RtpVerdict::Whole, 0, 188},
+        {"extension", Rtp(4, Cat(kExtension1, kBody), 0x90), RtpVerdict::Payload, 20, kBody.size()},
+    };
+    Bytes buffer(2048);
+    RtpUnwrapper unwrapper(RtpMode::Auto);
+    for (const BufferStep& step : steps) {
+        std::copy(step.datagram.begin(), step.datagram.end(), buffer.begin());
+        const RtpUnwrapResult r = unwrapper.Unwrap(std::span<const uint8_t>(buffer.data(), step.datagram.size()));
+        EXPECT_EQ(step.verdict, r.verdict) << step.what;
+        EXPECT_EQ(step.size, r.data.size()) << step.what;
+        EXPECT_TRUE(step.size == 0 || r.data.data() == buffer.data() + step.offset) << step.what;
+    }
+    EXPECT_EQ(0u, unwrapper.Lost());
+}
+
 TEST(RtpUnwrapper, MalformedLeavesTheSequenceAndResetForgetsIt) {
     RtpUnwrapper unwrapper(RtpMode::Auto);
     unwrapper.Unwrap(Rtp(1, {0x47}));
